A wizard that was killed, but whose parent process has not yet collected its exit status, still counts as a running process. While it does, a later start takes that run's record for one in progress and leaves the directory half changed. Under a parent that does not reap its children, as happens in some containers, this can last until the container stops. Such a finished process should count as gone, so that recovery can go ahead. A process that still has other threads at work, or whose state cannot be read, must keep counting as running.

process_runs decides whether the process behind a record still exists, and it does so with one probe: kill with signal 0. The result is true when kill returns 0, and also when it fails with any errno other than ESRCH. That is a careful rule for live processes, but it has a blind spot. A process that has exited and has not been waited for stays in the process table as a zombie, and kill with signal 0 succeeds on a zombie.

The consequence lies in recovery. Recovery returns early from a record when its pid is another process's and process_runs says that this process runs. It applies the test to the pid from the file name and to the pid stored in the record. A wizard killed in the middle of a run, whose parent never calls wait, therefore blocks the repair of its own directory for as long as that parent lives. On a desktop this is usually brief. In a container whose first process does not reap children, it can last as long as the container.

Take pid 4321, killed and unreaped. Today kill(4321, 0) returns 0, the left side of the || is true, and process_runs returns true. With the new check the probe still succeeds, but then /proc/4321/status is read. It holds a State: line whose value begins with Z and a Threads: line whose value is 1, so the process is recognised as a zombie and process_runs returns false. For a sleeping wizard the State: value begins with S, and the answer remains true.

The thread count matters because the state in that file is the state of the main thread. The main thread can already be a zombie while another thread of the same process is still alive, for example one caught in a long sync when the kill arrives. The wizard does its installation work on a worker thread, so that worker could still be touching the directory. If pid 4321 shows Z but Threads: 3, the answer has to stay true. I therefore require both facts, and I take them from one pass over the file rather than opening it twice.

waitpid would be the obvious call for asking about an exited process, but it only works for the caller's own children, and a later start is not the parent of the earlier one. /proc/<pid>/stat also carries the state, but it puts the program name in parentheses on the same line, and that name may itself contain spaces and parentheses. The thread count there has to be found by counting fields. The status file has one labelled field per line, which is easier to read correctly. I use std::ifstream rather than the project's file layer, because files under /proc report a size of 0, which a reader of whole files may trust. It also keeps this look at the kernel out of the operations that a fault hook counts.

The check must fail towards the present answer. If /proc is not mounted, or the file is hidden from this user, the stream does not open, the loop does not run and the process counts as running, as it does now. The same holds if either field is missing. If the process is reaped between the probe and the read, the file is gone and this one call still says true; the next call gets ESRCH. If the pid has been taken over in between, the new process's state is read, which is again the safe direction. The errno comparison has to come directly after kill, before the stream is opened, since opening a file may overwrite errno.

Besides process_runs itself, the summary at the top of the file has to change, because it says that the function tells whether the process still exists. The signature stays as it is, so callers compile unchanged, and pid 0 still returns false before any probe.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves the zombie in place. process_runs should then return false, and it should return false again after the child is reaped. A second child that blocks on a pipe should give true while it lives. A third case is worth having too: a child whose main thread calls pthread_exit while another thread waits must still count as running.

@@ -4,14 +4,18 @@
  * run-<pid>-<n>, writes the serialized record, and flushes the file and both folder listings.
  * rewrite overwrites the same file in place, and remove deletes it, taking the folder too once it
  * is empty. find_run_records and read_run_record list and validate records, and run_record_pid
- * with process_runs tells whether the process that wrote a record still exists. Version-1 records
- * lying directly in the home directory are found and checked separately.
+ * with process_runs tells whether the process that wrote a record still runs; one that has ended
+ * and only waits for its parent to reap it counts as gone. Version-1 records lying directly in the
+ * home directory are found and checked separately.
  */
 #include "install/run_record.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "install/journal_codec.h"
 #include "install/journal_file.h"
@@ -29,6 +33,10 @@
 const char16_t kLegacyRecordPrefix[] = u".ovn8run-";
 // Record names tried per process before create gives up.
 const unsigned kMaxRecordNumber = 1000;
+// Where the kernel describes each process, and the fields read from its status file.
+const char kProcessFolder[] = "/proc/";
+const char kStateField[] = "State:";
+const char kThreadsField[] = "Threads:";
 
 void write_identity(ByteWriter& out, const DirectoryIdentity& identity) {
   out.u64(identity.device);
@@ -123,6 +131,29 @@
   uint32_t crc = 0;
   // Any bytes after the crc make the record invalid.
   return in.u32(crc) && crc == crc_of(bytes.data(), covered) && in.left() == 0;
+}
+
+// The value in a line of a process's status file; empty when the line holds another field.
+std::string status_value(const std::string& line, const std::string& field) {
+  if (line.compare(0, field.size(), field) != 0) return std::string();
+  const size_t start = line.find_first_not_of(" \t", field.size());
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the process has ended and only its entry in the process table is left. The state is that
+// of the main thread, which can end before the others: while more threads are counted, the process
+// is still at work. A status file that cannot be read gives false.
+bool is_zombie_process(uint32_t pid) {
+  std::ifstream status(kProcessFolder + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool singleThread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string state = status_value(line, kStateField);
+    if (!state.empty()) zombie = state[0] == 'Z';
+    if (status_value(line, kThreadsField) == "1") singleThread = true;
+  }
+  return zombie && singleThread;
 }
 
 }  // namespace
@@ -299,9 +330,11 @@
 
 bool process_runs(uint32_t pid) {
   if (pid == 0) return false;
-  // Signal 0 only probes. Only ESRCH counts as gone, so a process that cannot be signalled, for
-  // example because of EPERM, is still treated as running.
-  return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+  // Signal 0 only probes. Of its errors only ESRCH counts as gone, so a process that cannot be
+  // signalled, for example because of EPERM, is not taken for a missing one.
+  if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+  // A zombie still answers the probe, but it will never finish its run.
+  return !is_zombie_process(pid);
 }
 
 std::vector<LegacyRunRecord> find_legacy_run_records() {
